The admission tests drive the design through named operations such as nudge and duplicate, but a caller can also build an edit of the content and commit it itself. That way in is not tested at the coordinate limit, nor is the result it returns. Please cover it for edits of the shapes: the reported result must match what happened to the design, and asking beforehand whether an edit would be refused must report nothing. Also cover drags that cross the limit midway, the outline size limit, and a design outside the limit that is repaired in several steps.

The rule these tests guard is short: an accepted edit leaves a design that can be saved, and a refused edit leaves the design untouched. Near the limit the tests apply this rule to named operations of the document, for example the `nudge` inside the capture test and the `duplicateSelection` in the object limit test. Those operations are not the only way to change content.

`StitchDocument::Edit` is public. It starts from the current content, collects assignments, and `commit()` returns an `EditResult` of `stored`, `unchanged` or `refused`. Its `refusal()` gives the reason in advance and is documented to report nothing. These are promises that a caller relies on directly, for instance a gesture that wants to stop where the design could still be saved.

The end of `StepChecker::run` shows where the gap lies. It looks at the refusal signal, requires that the undo depth and the content did not move, checks the sentence and counts the refusal. The step it runs hands nothing back, so an edit that returned `stored` after being refused would still satisfy it. The checker has to see the result as well.

I therefore add a second entry to `StepChecker`, called `commit`, which wraps `run` instead of repeating it. Inside the step it builds an `Edit`, applies the caller's change, asks `refusal()`, and only then commits. Because the whole sequence happens within `run`, the existing checks on undo depth, content and dirty flag apply to a direct edit without being written twice.

Around that sequence `commit` compares three accounts of the same event. The spy must be empty after `refusal()`, the result must be `refused` exactly when a sentence was given, and the spy must then hold one report or none accordingly. When there is a report, its text must equal the sentence announced. Finally, `stored` must coincide with one more undo step, which separates it from `unchanged`.

Every new case except the object limit question needs to move shapes, so a small helper, `withShapesMoved`, takes a `ShapeList` by value and shifts the placement of the named shapes. Taking the list by value matters, since a shape that is edited in a copy must not change the document the list came from. Using the offset instead of the outline points is deliberate too: it places a shape outside the limit while its own points stay within it.

For the random part I prefer a test of its own over more cases in an existing random loop. Extra cases there would change what each seed produces, and a sequence that covers something today might stop doing so. The new test runs 8 seeds of 40 steps, which stays under the `undoDepth` of 60, so each stored edit still shows up as a deeper history.

That test can also predict one outcome exactly. With no shape chosen, or with a distance of 0, the assigned list equals the content and the result must be `unchanged`; in every other case it must be something else. A fixed distance of 0 among the five choices makes this common. The three counters at the end guard against a loop that exercises just one outcome, with thresholds far below the 320 steps.

A gesture needs a separate test because its later steps do not take an undo step, so the checker's expectation of one more step per stored edit does not fit. A square from 99,980 with a width of 10 is dragged by 5, which puts its edge at 99,995 and is stored. A `join` step to 15 would put the edge at 100,005 and must be refused, leaving the position from the drag by 5 and a clean dirty flag.

The same drag then goes back to 5. That equals the content, and for an ordinary edit it would be `unchanged`, but a later step of a gesture is documented to end as asked, so it must be `stored` and leave the document dirty. Dragging on to 0 returns to the start. Through all of this the undo depth stays at 1 and exactly one refusal is reported.

The object limit test gets a question before its duplication. Two shapes are added to an `Edit` on top of the 4,999, which makes 5,001, and `refusal()` must answer with the same outline size sentence that the test already expects from duplicating. Today the count of one refusal afterwards speaks for `duplicateSelection` alone; with the question placed after the spy is created, the same count also proves that asking stayed silent.

The repair case concerns a design that is already outside. A shape offset to 150,000 is moved by -10,000 and lands at 140,000, which still cannot be saved, yet the edit must be stored because refusing it would block a repair made in stages. A further -50,000 brings it to 90,000 and the design saves. Moving it back by 50,000 must now be refused. I infer from the rule that a design which already fails may be changed freely that the intermediate step is accepted.

In the capture test I ask the same kind of question while the capture is alive. At present the sentence is checked to be empty only before anything has happened. With an `Edit` that moves the shape by 10, `refusal()` has a value while `capture.sentence()` must still be empty, so the sentence taken afterwards can only come from the `nudge`. If asking did emit the signal, this is where a sheet that shows refusals itself would show a message for an edit nobody made.

I leave some things out on purpose. I do not assert how often a refusal is reported when `admitted()` is followed by `commit()`, because the documentation says the verdict is kept but does not say whether it is announced again. Content marked with `startingContent` is not admitted at all, so it falls outside this rule. No existing expectation is loosened, and everything new rests on the document's declared interface.

@@ -57,6 +57,20 @@
 // The encoded project serves as a fingerprint: comparing bytes before and after finds a change in
 // any field that is saved, without listing the fields.
 QByteArray content(const StitchDocument& doc) { return doc.projectFile(false).encoded(); }
+
+// The list with the named shapes moved through their placement. It is taken by value, so the
+// document it came from keeps its own.
+ShapeList withShapesMoved(ShapeList shapes, const QSet<QUuid>& ids, double dx, double dy)
+{
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (!ids.contains(shapes[i].id))
+            continue;
+        EmbroideryShape& shape = shapes.edit(i);
+        shape.offsetX += dx;
+        shape.offsetY += dy;
+    }
+    return shapes;
+}
 
 // The document as a save and a crash recovery see it: validated, encoded, read back, validated.
 ::testing::AssertionResult saves(const StitchDocument& doc)
@@ -114,6 +128,28 @@
             ++refused;
         }
     }
+
+    // The same rule for an edit built and committed directly. Asking why it would be refused
+    // reports nothing, and the result must agree with that answer and with what happened.
+    EditResult commit(const char* name, const std::function<void(StitchDocument::Edit&)>& change)
+    {
+        const qsizetype undo = doc.undoDepthUsed();
+        EditResult result = EditResult::unchanged;
+        run(name, [&] {
+            QSignalSpy reports(&doc, &StitchDocument::editRefused);
+            StitchDocument::Edit edit(doc);
+            change(edit);
+            const std::optional<QString> sentence = edit.refusal();
+            EXPECT_TRUE(reports.isEmpty()) << name << ": asking reported a refusal";
+            result = edit.commit();
+            EXPECT_EQ(result == EditResult::refused, sentence.has_value()) << name;
+            EXPECT_EQ(reports.size(), sentence ? 1 : 0) << name;
+            if (sentence && !reports.isEmpty())
+                EXPECT_EQ(reports.first().first().toString(), *sentence) << name;
+        });
+        EXPECT_EQ(result == EditResult::stored, doc.undoDepthUsed() == undo + 1) << name;
+        return result;
+    }
 };
 
 // The deduced type comes from the list, so all values must share one type: 10.0 and not 10 beside
@@ -241,6 +277,40 @@
     // There are 12 seeds of 40 steps, 480 in all. The thresholds lie far below that and guard
     // against a test that passes because its steps do nothing.
     EXPECT_GT(refused, 10);
+}
+
+// Edits that a caller builds and commits itself obey the rule of the named operations.
+TEST(EditAdmission, RandomDirectEditsNearTheLimitKeepTheDesignSaveable)
+{
+    int accepted = 0, refused = 0, unchanged = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto doc = quietDocument({rect(99980, 0, 15, 15), rect(-99990, -99990, 8, 8), curveAt(99960, 50),
+                                  rect(0, 0, 10, 10)});
+        ASSERT_TRUE(saves(*doc));
+        StepChecker check{*doc};
+        // Fewer steps than the undo history holds, so every stored edit shows in its depth.
+        for (int step = 0; step < 40; ++step) {
+            QSet<QUuid> ids;
+            for (const EmbroideryShape& s : doc->shapes())
+                if (rng() % 2)
+                    ids.insert(s.id);
+            const double d = pick(rng, {0.0, 10.0, -10.0, 5000.0, -5000.0});
+            const bool sideways = rng() % 2;
+            const EditResult result = check.commit("direct edit", [&](StitchDocument::Edit& edit) {
+                edit.setShapes(withShapesMoved(edit.shapes(), ids, sideways ? d : 0.0, sideways ? 0.0 : d));
+            });
+            // Moving nothing, or by nothing, assigns a list equal to the content.
+            EXPECT_EQ(result == EditResult::unchanged, ids.isEmpty() || d == 0.0);
+            unchanged += result == EditResult::unchanged;
+        }
+        accepted += check.accepted;
+        refused += check.refused;
+    }
+    // All three results were met.
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(unchanged, 10);
 }
 
 TEST(EditAdmission, RandomNeedleEditsNearTheLimitKeepTheDesignSaveable)
@@ -370,6 +440,36 @@
     }
 }
 
+// The steps of a drag share the undo step its first edit took. One beyond the limit is refused
+// alone: the design stays where the step before it left it, and the drag can go on.
+TEST(EditAdmission, AGestureStepBeyondTheLimitKeepsTheStepBeforeIt)
+{
+    auto doc = quietDocument({rect(99980, 0, 10, 10)});
+    ASSERT_TRUE(saves(*doc));
+    // Each step is measured from where the drag began, not from the step before it.
+    const ShapeList start = doc->shapes();
+    QSignalSpy refusals(doc.get(), &StitchDocument::editRefused);
+    const auto dragTo = [&](double dx, EditStep step) {
+        return doc->edit(
+            [&](StitchDocument::Edit& edit) { edit.setShapes(withShapesMoved(start, {start.first().id}, dx, 0)); },
+            {EditEnd::stopPlayback, step});
+    };
+    // The edge goes to 99,995, and then would go to 100,005.
+    EXPECT_EQ(dragTo(5, EditStep::take), EditResult::stored);
+    const QByteArray before = content(*doc);
+    doc->setIsDirty(false);
+    EXPECT_EQ(dragTo(15, EditStep::join), EditResult::refused);
+    EXPECT_EQ(content(*doc), before);
+    EXPECT_FALSE(doc->isDirty());
+    // This step equals the content, but a later step of a gesture still ends as asked.
+    EXPECT_EQ(dragTo(5, EditStep::join), EditResult::stored);
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(dragTo(0, EditStep::join), EditResult::stored);
+    EXPECT_EQ(doc->undoDepthUsed(), 1);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(saves(*doc));
+}
+
 // A size limit is refused in the project check's own words, not as a coordinate.
 TEST(EditAdmission, AnEditBeyondTheObjectLimitSaysSo)
 {
@@ -382,6 +482,14 @@
     // Two copies would bring 4,999 shapes to 5,001.
     doc->setSelectedIDs({shapes[0].id, shapes[1].id});
     QSignalSpy refusals(doc.get(), &StitchDocument::editRefused);
+    // Two shapes added directly are too many as well. This edit is only asked and never committed,
+    // so the one report counted below is that of duplicating.
+    StitchDocument::Edit adding(*doc);
+    ShapeList more = adding.shapes();
+    more.append(rect(0, -20, 5, 5));
+    more.append(rect(20, -20, 5, 5));
+    adding.setShapes(more);
+    EXPECT_EQ(adding.refusal(), QStringLiteral("The project exceeds the supported outline size."));
     doc->duplicateSelection();
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals.first().first().toString(), QStringLiteral("The project exceeds the supported outline size."));
@@ -406,6 +514,33 @@
     EXPECT_TRUE(saves(*doc));
 }
 
+// A repair may take several edits, and those before the last leave the design unsaveable. Once it
+// is inside the limit, the limit holds for it again.
+TEST(EditAdmission, ADesignRepairedInStepsIsThenHeldToTheLimit)
+{
+    EmbroideryShape outside = rect(0, 0, 10, 10);
+    outside.offsetX = 150000;
+    auto doc = quietDocument({outside});
+    ASSERT_FALSE(saves(*doc));
+    QSignalSpy refusals(doc.get(), &StitchDocument::editRefused);
+    const auto moveBy = [&](double dx) {
+        return doc->edit([&](StitchDocument::Edit& edit) {
+            edit.setShapes(withShapesMoved(edit.shapes(), {outside.id}, dx, 0));
+        });
+    };
+    // To 140,000, still outside, and then to 90,000.
+    EXPECT_EQ(moveBy(-10000), EditResult::stored);
+    EXPECT_FALSE(saves(*doc));
+    EXPECT_EQ(moveBy(-50000), EditResult::stored);
+    EXPECT_TRUE(saves(*doc));
+    EXPECT_TRUE(refusals.isEmpty());
+    const QByteArray repaired = content(*doc);
+    EXPECT_EQ(moveBy(50000), EditResult::refused);
+    EXPECT_EQ(content(*doc), repaired);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(doc->undoDepthUsed(), 2);
+}
+
 // A caller that shows refusals itself takes them while its capture lives; they are still
 // reported, and the document says they are taken only while the capture lives.
 TEST(EditAdmission, ARefusalCaptureTakesTheSentenceOnlyWhileItLives)
@@ -421,6 +556,11 @@
         // Empty until a refusal occurs, so a caller can tell an accepted edit from a refused one.
         EXPECT_FALSE(capture.sentence().has_value());
         EXPECT_TRUE(doc->refusalCaptured());
+        // Asking whether an edit would be refused is no refusal, so there is nothing to take yet.
+        StitchDocument::Edit asked(*doc);
+        asked.setShapes(withShapesMoved(asked.shapes(), {doc->shapes().first().id}, 10, 0));
+        EXPECT_TRUE(asked.refusal().has_value());
+        EXPECT_FALSE(capture.sentence().has_value());
         doc->nudge(10, 0);
         taken = capture.sentence();
     }
